When a load leaves the tracked satellite without a row, tracking stops and the status bar says the satellite is no longer in the element file. That message stays there even after a later load brings the satellite back, so the operator reads something false and has no hint that tracking can be taken up again. Once the satellite has a row again, the status should say so and invite the operator to select it. If it disappears again, the status should say that too. Tracking must not restart by itself. Choosing an empty row should also clear the message.

FollowTrackedSatellite handles the loss of a satellite in one step. When RowEntryOf gives 0 for the identity in tracked_, it sets the tracker-off option, runs Option1Click for it and stores a sentence in trackingNote_ saying that the satellite is no longer in the element file. Nothing revisits that sentence afterwards. The only place here that clears it is ChooseSatellite, and only when the chosen row holds a satellite.

The cause is that the identity is lost along with the tracking. The panel's optionChosen signal runs ChooseSatellite whenever an option becomes set, by code as well as by the user. So table_->Check(kTrackerOffOption) resets tracked_ before the function has finished, and only the finished sentence survives. At the next load FollowTrackedSatellite returns at its first condition, because tracked_ is empty, and it could not compare the new table with the lost satellite even if it wanted to.

I therefore keep the identity across the stop: I copy it before the option changes and put it back into tracked_ after Option1Click has run. The first condition of FollowTrackedSatellite splits in two. Without an identity it still returns. With tracking off and a note present, it recomputes the note and returns. The text comes from a small helper, StoppedTrackingNote, which asks RowEntryOf where the satellite is now. Using the same helper at the moment of loss and at later loads keeps the two sentences in one place, and the existing sentence keeps its exact wording.

The obvious alternative is to check the satellite's row again and resume tracking. I decide against it because the rotor would start to move without anyone asking. By then the operator may have parked the antenna or sent it to the Sun or the Moon, and since the tracker-off option is already set, such a command probably raises no new optionChosen that would reveal it here. A sentence in the status bar is harmless in those situations, and one click on the row resumes tracking.

Keeping tracked_ filled while tracking is off changes what the member means, so I check its readers here. TrackedSatellite needs a satellite in the checked row before it looks at tracked_. For the tracker-off option SatelliteOfRow gives 0, so the answer remains 0, and the rotor, radio and map code that asks through TrackedSatellite still sees nothing tracked. I add a comment there, because a filled tracked_ no longer implies tracking. Any code elsewhere that reads tracked_ directly still has to be checked for that assumption.

ChooseSatellite needs a matching rule: any new choice ends the wait. It already resets tracked_ every time, but it returns before clearing the note when the row is empty. That would now leave a note that no load can update, so the note is cleared together with the identity. In the loss path this clearing does no harm, because trackingNote_ is assigned after Check and Option1Click have run.

Take ISS as the tracked satellite, with option 4 checked, and a load that leaves it out. Under both versions option 60 becomes set and the note reads "ISS is no longer in the element file: tracking stopped". Now a second load puts ISS at entry 7. The present lines return at once and the same sentence remains. With the new lines RowEntryOf gives 7 and the note becomes "ISS is in the table again: select it to track it", while option 60 stays set and TrackedSatellite still returns 0. If a third load drops ISS again, the first sentence comes back.

A satellite can return under a changed name, since SameSatellite compares catalog numbers when both sides have one. For the return sentence the helper takes the name from the table entry, so the operator looks for the name that is actually in the row. For the loss sentence there is no entry, so it uses the remembered name. The selection itself needs nothing extra: clicking the row goes through ChooseSatellite, which stores the new identity and empties the note.

A window test should track a satellite, load a table without it, then load one with it again. It should check the status text after each load, and that SelectedOption stays 60 and TrackedSatellite stays 0 after the return. It should then click the row and expect tracking to resume and the note to be gone. A second case should choose an empty row while the note is present, expect the note to disappear, and expect a later load with the satellite not to bring it back.

@@ -1,5 +1,6 @@
 // config.txt taken into use while the program runs, and the tracked satellite
-// followed by its identity through every change of the table.
+// followed by its identity through every change of the table. One that loses
+// its row is no longer tracked, but the status tells when it is back.
 #include "windows/main/frm_track.h"
 #include "windows/main/live_table_panel.h"
 #include "windows/main/status_panel.h"
@@ -9,9 +10,23 @@
 
 namespace rdz {
 
+namespace {
+
+// The note on a satellite whose tracking stopped by itself: still without a
+// row, or back in the table, then under the name its entry has now.
+std::string StoppedTrackingNote(const TrackerState& state, const SatelliteId& lost) {
+  const int k = RowEntryOf(state, lost);
+  if (k == 0) return lost.name + " is no longer in the element file: tracking stopped";
+  return IdentityOf(state.Elements[k]).name + " is in the table again: select it to track it";
+}
+
+}  // namespace
+
 int FrmTrack::TrackedSatellite() const {
   const int k = SatelliteOfRow(state_, table_->CheckedOption());
-  // A row whose satellite is not the one chosen is never followed.
+  // A row whose satellite is not the one chosen is never followed. tracked_
+  // alone is no sign of tracking: with tracking off it names a satellite that
+  // lost its row.
   return k > 0 && tracked_ && SameSatellite(IdentityOf(state_.Elements[k]), *tracked_) ? k : 0;
 }
 
@@ -24,24 +39,34 @@
 
 void FrmTrack::ChooseSatellite(int option) {
   const int k = SatelliteOfRow(state_, option);
+  // Any choice, an empty row too, ends the wait for a satellite that lost its
+  // row, and the note on it.
   tracked_.reset();
-  if (k == 0) return;
-  tracked_ = IdentityOf(state_.Elements[k]);
   trackingNote_.clear();
+  if (k > 0) tracked_ = IdentityOf(state_.Elements[k]);
 }
 
 void FrmTrack::FollowTrackedSatellite() {
-  if (!tracked_ || table_->CheckedOption() == kTrackerOffOption) return;
+  if (!tracked_) return;
+  if (table_->CheckedOption() == kTrackerOffOption) {
+    // Only the note follows a satellite that comes back: the antenna may be
+    // parked or on the Sun by now, so tracking waits for the user's click.
+    if (!trackingNote_.empty()) trackingNote_ = StoppedTrackingNote(state_, *tracked_);
+    return;
+  }
   const int k = RowEntryOf(state_, *tracked_);
   if (k > 0) {
     if (Transponders.satellite == table_->CheckedOption() + 1) Transponders.satellite = k;
     table_->Check(k - 1);
     return;
   }
-  const std::string gone = tracked_->name + " is no longer in the element file: tracking stopped";
+  // Setting the option runs ChooseSatellite, which forgets the satellite: it
+  // is put back so that later loads can tell when it has a row again.
+  const SatelliteId lost = *tracked_;
   table_->Check(kTrackerOffOption);
   Option1Click(kTrackerOffOption);
-  trackingNote_ = gone;
+  tracked_ = lost;
+  trackingNote_ = StoppedTrackingNote(state_, lost);
 }
 
 void FrmTrack::SettingsChanged() {
